The progress table checks which percentages get reported and where the count ends, but not which step reaches which percentage. In the row for total 1000 with steps 1, 2, 4 and 5, a progress that wrongly rounded up at 4 would still report 0 and 1 and pass. Each row should also state the percentage that `Update` gives back for each of its steps, and the test should hold the code to it. Please also cover silent steps that fall between reports, and a step that repeats the same current value. The existing checks must stay.

Each row of the table gives a total, a list of `currents` and the reports expected in order. The test calls `Start`, sets each current, calls `Update`, and afterwards compares the whole `percentages` vector with `expected`. Inside the loop it checks only that the returned value equals `progress.percent` and equals the last report. Both of those compare the progress with itself, so neither says what the value should be at that step.

When every step produces a new report, this is enough. `DetectionCountsDown` has five steps and five reports after the initial 0, so each report has to belong to its own step. The gap opens when some steps are silent, because `expected` then has fewer entries than the steps would need, and nothing records which step produced which report.

`UnchangedRoundingIsSilent` shows it. Its steps are 1, 2, 4 and 5 out of 1000, which are 0.1, 0.2, 0.4 and 0.5 percent, so only the last should round to 1. Suppose `Update` wrongly rounded 0.4 up. It would report 1 at current 4 and stay silent at current 5. `percentages` would still be 0 and 1, the last report would match the returned value at each step, and the final current would still be 5. The row would pass although the rounding threshold it is there to guard had moved.

The most direct remedy is to give each row the values `Update` should return, one per current, and compare them after the loop. In the faulty example the returned values would be 0, 0, 1 and 1, while the row states 0, 0, 0 and 1, so the comparison fails. With correct rounding both lists are 0, 0, 0 and 1. The existing check against `percentages.back()` then does more work as well: once the returned value of a step is known, a changed value must already have been reported by that step, and the full list of reports still catches any extra one.

I considered storing the number of reports after each step instead. That would also locate the silent steps, but the reader would have to combine counts with the report list to learn the percentage at a given current. The returned values sit directly beside the currents they belong to, and `Update` is documented to return `percent`, so they test something its callers can use. Comparing two whole vectors also means that a row with too few or too many values fails by itself, without a separate length check or any indexing in the loop.

The rows are initialised by position, so the new member goes right after `currents` and every row has to supply it. For the zero and negative totals the values are simply 0 for each step, which the present checks already imply, because the only report there is 0. I still write them out so that no row leaves the list empty and each one reads the same way. With the extra list some rows no longer fit on one line, so I split all of them the same way: inputs first, results second.

Two further rows cover patterns the table lacks. With total 1000 and currents 4, 6, 14, 16 and 24, the percentages are 0.4, 0.6, 1.4, 1.6 and 2.4, so `Update` should return 0, 1, 1, 2 and 2 while the reports are 0, 1 and 2. I keep these values away from exact halves, since 5 out of 1000 already covers that boundary. With total 4 and currents 2, 2 and 3, the returned values are 50, 50 and 75, and the reports are 0, 50 and 75, so the repeated step adds no report.

The checks already in the loop and after it keep their meaning and their place. The introductory comment lists what the table checks, so it should mention the returned values too. Only the test is affected; the behaviour of `TSmartProgress` is what these rows describe, and nothing in it has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TSmartProgress's percentage reporting and the Callback wrappers it reports through.
  * Reports pass through a function callback into the shared `percentages` vector, which each test
- * clears first. A table of totals and current values then checks rounding, clamping and that only
- * changed percentages are reported.
+ * clears first. A table of totals and current values then checks rounding, clamping, the
+ * percentage each Update returns and that only changed percentages are reported.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +29,8 @@
     const char* name;
     int total;
     std::vector<int> currents;
+    // What Update returns for each of `currents`, which shows the step that reaches a percentage.
+    std::vector<int> returned;
     std::vector<int> expected;  // every percentage reported, in order
     // progress.current after the last Update, which shows any clamping.
     int finalCurrent;
@@ -50,13 +52,16 @@
     TSmartProgress progress(100);
     progress.onPercent = FunctionCallback(&RecordReport);
     progress.Start(c.total);
+    std::vector<int> allReturned;
     for (int current : c.currents) {
         progress.current = current;
         const int returned = progress.Update();
+        allReturned.push_back(returned);
         EXPECT_EQ(returned, progress.percent);
         // Holds even when Update reports nothing, since its value then equals the last report.
         EXPECT_EQ(percentages.back(), returned);  // the last report is the present value
     }
+    EXPECT_EQ(allReturned, c.returned);
     EXPECT_EQ(percentages, c.expected);
     EXPECT_EQ(progress.current, c.finalCurrent);
 }
@@ -67,15 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(
-        ProgressCase{"DetectionCountsDown", 4, {4, 3, 2, 1, 0}, {0, 100, 75, 50, 25, 0}, 0},
-        ProgressCase{
-            "SettingsTransferEndsAt98", 113, {42, 44, 72, 94, 111}, {0, 37, 39, 64, 83, 98}, 111},
-        ProgressCase{"RoundsTheQuotientHalfUp", 75, {14}, {0, 19}, 14},
-        ProgressCase{"UnchangedRoundingIsSilent", 1000, {1, 2, 4, 5}, {0, 1}, 5},
-        ProgressCase{"AboveTotalIsClampedToFull", 10, {15}, {0, 100}, 10},
-        ProgressCase{"BelowZeroIsClampedToNothing", 10, {5, -3}, {0, 50, 0}, 0},
-        ProgressCase{"ZeroTotalNeverDivides", 0, {5, -5}, {0}, 0},
-        ProgressCase{"NegativeTotalCountsAsNoWork", -4, {0, -4, 3}, {0}, 0}),
+        ProgressCase{"DetectionCountsDown", 4, {4, 3, 2, 1, 0},
+                     {100, 75, 50, 25, 0}, {0, 100, 75, 50, 25, 0}, 0},
+        ProgressCase{"SettingsTransferEndsAt98", 113, {42, 44, 72, 94, 111},
+                     {37, 39, 64, 83, 98}, {0, 37, 39, 64, 83, 98}, 111},
+        ProgressCase{"RoundsTheQuotientHalfUp", 75, {14},
+                     {19}, {0, 19}, 14},
+        ProgressCase{"UnchangedRoundingIsSilent", 1000, {1, 2, 4, 5},
+                     {0, 0, 0, 1}, {0, 1}, 5},
+        // 0.4, 0.6, 1.4, 1.6 and 2.4 percent: the first, third and last steps report nothing.
+        ProgressCase{"SilentStepsBetweenReports", 1000, {4, 6, 14, 16, 24},
+                     {0, 1, 1, 2, 2}, {0, 1, 2}, 24},
+        ProgressCase{"RepeatedCurrentIsSilent", 4, {2, 2, 3},
+                     {50, 50, 75}, {0, 50, 75}, 3},
+        ProgressCase{"AboveTotalIsClampedToFull", 10, {15},
+                     {100}, {0, 100}, 10},
+        ProgressCase{"BelowZeroIsClampedToNothing", 10, {5, -3},
+                     {50, 0}, {0, 50, 0}, 0},
+        ProgressCase{"ZeroTotalNeverDivides", 0, {5, -5},
+                     {0, 0}, {0}, 0},
+        ProgressCase{"NegativeTotalCountsAsNoWork", -4, {0, -4, 3},
+                     {0, 0, 0}, {0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressStart, ReportsZeroEvenWhenZeroWasTheLastReport)
